GNSS_MW returns 0, which means missing, when the wide-lane phase comes out at or very near zero, even if all four observations are there. Form the combination in that case too, so that valid epochs are not lost. It must still be missing when a phase is.

GNSS_MW passes the results of GNSS_L5 and GNSS_NLP to ObsDifference, which returns 0 as soon as IsNullObs holds for either operand, that is, for any magnitude below 0.0001. That rule suits a raw observation, where 0 stands for no observation. The wide-lane phase, however, is already a difference, and it can be 0 with both phases present. Wavelengths are inversely proportional to frequencies, so LCwl1 * lamb1 and LCwl2 * lamb2 are equal for a matching pair, and equal phases in cycles cancel. The header calls a combination missing when one of its terms is, and here every weighted term is there.

Take the 9 : 7 factors with lamb1 = 0.7 and lamb2 = 0.9, so that both phase weights are 3.15. With l1 = l2 = 100 and p1 = p2 = 20000000, the wide lane is 0 apart from rounding and the narrow lane is 20000000. The present line returns 0, while the new code returns about -20000000. With l1 = 101 the wide lane is 3.15, and both versions give about -19999996.85.

The value of GNSS_L5 alone cannot separate a cancelled phase from a missing one, because both can be 0. I therefore test the two weighted phases themselves, using the same products and the same IsNullObs threshold as Weighted. Relaxing ObsDifference is no alternative, since it is the shared rule for raw observations. The cost is that GNSS_MW repeats the phase weights, which have to agree with those in GNSS_L5, so a comment says so. The narrow lane keeps its direct IsNullObs test: it is a sum of positively weighted codes, and positive codes cannot cancel.

The signature does not change, and the gnssobs overload probably forwards to this function, so the listing that calls it should benefit too. A test should pin down that equal phases with valid codes give minus the narrow lane within a tolerance, that a zero l1 or l2 still gives 0, and that a missing code does as well. The case with unequal phases should keep its present value.

@@ -9,6 +9,13 @@
     // Both products are formed first and handed to ObsDifference, which takes the first term minus
     // the second.
     return ObsDifference(f1 * o1, f2 * o2);
+}
+
+// Whether both terms of Weighted are there. Its value alone does not tell: two terms that are
+// there can cancel to 0 as well.
+bool BothTerms(long double f1, long double o1, long double f2, long double o2)
+{
+    return !IsNullObs(f1 * o1) && !IsNullObs(f2 * o2);
 }
 
 } // namespace
@@ -60,7 +67,12 @@
 {
     // The narrow-lane code is subtracted from the wide-lane phase, both formed in metres by the
     // functions above with the same factors f.
-    return ObsDifference(GNSS_L5(f, l1, l2), GNSS_NLP(f, p1, p2));
+    const long double wide = GNSS_L5(f, l1, l2);
+    const long double narrow = GNSS_NLP(f, p1, p2);
+    // Equal phases in cycles make a wide lane of 0 that is not missing, so the phases are judged by
+    // their weighted terms, with the weights of GNSS_L5, and not by their difference.
+    if (!BothTerms(f.LCwl1 * f.lamb1, l1, f.LCwl2 * f.lamb2, l2) || IsNullObs(narrow)) return 0.0L;
+    return wide - narrow;
 }
 
 gnssobs GNSS_L3(const PairFactors& f, const gnssobs& l1, const gnssobs& l2)
